When a save made behind the changes fails, for example because the disk is full for a moment, nothing tries again. The changes stay waiting until another change arrives, someone asks for a save, or the file or the process ends, so a crash in between loses them even if the disk recovered long ago. A failed background save should be tried again by itself at a modest interval, for a limited number of times. A new change must still be saved within its usual delay, and a failed save asked for explicitly should start no retries.

Both branches of PendingSave::run throw away the result of the save. On the virtual clock the call is `(void)core->saveIfWaiting()`, and on the machine's clock the function given to the SaveThread does the same with `saved->saveIfWaiting()`. A false result means that the save failed and its changes still wait, which is the contract of WrittenBehind. No one acts on that result here, so the next attempt depends entirely on something outside: another change, an explicit save, the destructor or the termination.

I want the background path itself to react to the failure. A helper, saveOrRetry, calls saveIfWaiting and, when that returns false, submits another PendingSave to the same queue thirty seconds later. Both branches of run go through the helper, so the two clocks behave alike. saveNow and saveAllNow probably call saveIfWaiting directly, and I leave them alone: their callers receive the result, and a save made during termination has no use for work scheduled half a minute later.

The simplest alternative is to record the retry in scheduledOn and scheduledSave, as changed() does for an ordinary save. That would be wrong with a retry interval longer than `delay`, because changed() returns early when scheduledOn is already the current scheduler. A change made just after a failure would then wait for the retry instead of being saved within `delay`. Retrying after `delay` itself would avoid this, but it would hit a failing disk as often as a busy owner does. So I keep the retry's number in a field of its own, retrySave, and changed() clears it.

Clearing retrySave also prevents retries from piling up. When a retry comes due, it compares its number with retrySave and does nothing if they differ. Without that check, every change that follows a failure could leave one more chain of retries running beside the earlier ones. The numbers come from lastSave, which ordinary saves use too, so a retry never matches an ordinary save's number and the forget() inside run leaves scheduledOn untouched for it.

Take a delay of 2 seconds, a change at time 0 and a save that fails once. Today the save fails at 2 and, with no further call, nothing else happens: the change is still waiting at 100. With the retry, a second attempt runs at 32, succeeds, and nothing waits afterwards. If another change comes at 10 instead, its own save runs at 12 and the retry due at 32 finds retrySave changed and returns. If the save at 12 fails too, its retry is due at 42.

The number of retries needs a bound. On the virtual clock, a save that always fails would otherwise keep work pending for ever, and a drive without a limit might never finish. Ten retries cover about five minutes, which is enough for a passing shortage of space. After that the changes wait as they do today, and the next change resets the count to zero. A visible consequence is that the scheduler's pending work includes a retry after a failed background save.

Several states make a retry pointless, and I check them under `mutex` after the failed save: nothing waits any more because another thread saved meanwhile, the owner is ending, or scheduledOn shows that a change made during the save has already asked for one. The SaveThread's function now needs a shared pointer to build the next PendingSave, so it captures the weak core_ and locks it for each save. It also submits work from that thread, which the scheduler allows. It still has to be checked that a scheduler on the machine's clock outlives a save in progress, as any call to changed() from another thread already requires.

A test on the virtual clock should pin down that a save failing once is attempted again 30 seconds later and leaves nothing waiting. It should also check that a change after a failure is saved within `delay` with no extra attempt when the old retry comes due, and that a permanently failing save stops after one attempt and ten retries. Finally, a failing saveNow() with no background save pending should leave no new work on the scheduler.

@@ -58,6 +58,10 @@
     Scheduler* scheduledOn ZORAL_GUARDED_BY(mutex) = nullptr;
     std::uint64_t scheduledSave ZORAL_GUARDED_BY(mutex) = 0;
     std::uint64_t lastSave ZORAL_GUARDED_BY(mutex) = 0;
+    // The number of the retry that waits after a failed save, 0 once a change overtook it, and how
+    // many retries were asked for since the last change.
+    std::uint64_t retrySave ZORAL_GUARDED_BY(mutex) = 0;
+    int retries ZORAL_GUARDED_BY(mutex) = 0;
     // Made at the first save on the machine's clock.
     std::unique_ptr<detail::SaveThread> thread ZORAL_GUARDED_BY(mutex);
 };
@@ -65,6 +69,11 @@
 namespace {
 
 using Core = WrittenBehind::Core;
+
+// A failed save behind the changes is tried again after this many seconds, this many times at most
+// until the next change.
+constexpr double retryDelay = 30.0;
+constexpr int maxRetries = 10;
 
 // Every file of the process written behind, for its termination.
 struct FilesWrittenBehind {
@@ -93,7 +102,7 @@
         if (!core)
             return;
         if (Scheduler::current().isVirtual()) {
-            (void)core->saveIfWaiting();
+            saveOrRetry(core);
             return;
         }
         const MutexLock lock(core->mutex);
@@ -101,12 +110,45 @@
             return;
         if (!core->thread) {
             core->thread = std::make_unique<detail::SaveThread>(
-                [saved = core.get()] { (void)saved->saveIfWaiting(); });
+                [saved = core_] {
+                    if (const auto alive = saved.lock())
+                        saveOrRetry(alive);
+                });
         }
         core->thread->request();
     }
 
+    // Runs as a retry, unless a change has asked for a save of its own since.
+    void retry() {
+        {
+            const auto core = core_.lock();
+            if (!core)
+                return;
+            const MutexLock lock(core->mutex);
+            if (core->retrySave != number_)
+                return;
+        }
+        run();
+    }
+
 private:
+    // Saves what waits; when that fails, asks for a retry.
+    static void saveOrRetry(const std::shared_ptr<Core>& core) {
+        if (core->saveIfWaiting())
+            return;
+        std::uint64_t number = 0;
+        {
+            const MutexLock lock(core->mutex);
+            // A change made during the save has its own save scheduled.
+            if (!core->waiting || core->ending || core->scheduledOn || core->retries >= maxRetries)
+                return;
+            ++core->retries;
+            number = core->retrySave = ++core->lastSave;
+        }
+        const auto save = std::make_shared<PendingSave>(core, number);
+        core->queue.asyncAfter(Scheduler::current().now() + retryDelay, [save] { save->retry(); });
+    }
+
     void forget() {
         const auto core = core_.lock();
         if (!core)
@@ -156,6 +198,9 @@
     {
         const MutexLock lock(core_->mutex);
         core_->waiting = true;
+        // The save of this change takes the place of a retry.
+        core_->retrySave = 0;
+        core_->retries = 0;
         if (core_->ending || core_->scheduledOn == &scheduler)
             return;
         core_->scheduledOn = &scheduler;
